The two cost synchronisation dialogs report some outcomes wrongly or not at all. With no goods to synchronise they still announce 单价同步完成！ and close, so the user believes costs were rewritten. They should say that there is nothing to do and stay open, so that the date or range can be changed. A database error while the goods are collected should be reported, also with the dialog left open. When a run fails, the message should also say which goods item it had reached, if any. If rebuilding the summary fails after a successful run, the user should learn that the costs were changed, and the dialog should still be accepted.

Both btnSaveClick functions collect goods, pass them to runSync and announce 单价同步完成！ if it returns true. The only DbError handler in that sequence is in runSync, around syncOutboundCosts. The steps before and after the run have no handler, and nobody looks at whether the goods list holds anything. These are gaps in what the user is told; the calculation itself does not need to change.

The empty list is the most misleading case. In the difference check, take a selected goods item with a difference of 0.4. goodsWithDifference keeps rows beyond ±1, so it returns an empty list, and runSync receives zero goods. Nothing throws, so the source's rebuild is called, the user reads 单价同步完成！ and the dialog closes. With the new code the same input produces 当前商品没有需要核对的差额！ followed by the rule about 1 and -1, and the dialog stays open. A difference of 2.5 still goes through to the run as before.

The sync dialog has the same problem with its date. costSyncGoods returns goods with an outbound row on or after the start date, so a start date of 2030-01-01 in a ledger that ends earlier gives an empty list. At present that ends in the completion message. I want a message that contains 2030-01-01 and asks the user to check the start date, because the date is the one thing in this dialog that decides which goods are found.

I leave the dialog open in the empty case instead of accepting it. Accepting would tell the opener that the work was done, and rejecting would look like the user's own refusal of the question. Staying open matches how a false result from runSync is treated already, and it lets the user pick another date or switch comFw to all goods. One consequence is that rebuild is no longer called for an empty list. That is harmless, since no cost has changed and the summary has nothing new to show.

The second gap is the collecting step. costSyncGoods reads the ledger, so it can probably throw DbError as the run does, and allRows comes from the opener and may query too. Neither call is inside a try block, so an exception would leave the click handler without any explanation. Both dialogs need the same handling, so I put the try block and the empty check in one helper, collectGoods, which returns false after it has shown a message. This is the same contract as runSync, and the callers stay a plain sequence of early returns.

I considered moving the collecting into runSync, since its handler is already there. Its failure text says that the synchronisation failed, though, which is not accurate when only the reading failed. It would also put the progress dialog around a step that has no progress to show. A separate helper can say that the goods could not be read and that the data is unchanged, which is true because the run has not started. The helper takes the reading as a function, so that the call to allRows happens inside the try block and not while the arguments are evaluated.

The third gap is the failure text of the run. It gives the database's message, but with several hundred goods the user cannot tell where to look. The progress callback already has the information: syncOutboundCosts calls it before each goods item with the number done so far, so that number is also the index of the item about to be processed. I store it in reached before the 100 ms check, because otherwise a skipped redraw would leave an old index behind.

As an example, take the goods A01, A02 and A03 with a failure while A02 is processed. The callback has been called with done equal to 0 and then 1, so reached is 1 and goods.at(1) is A02. The present message contains only the database's text after the first sentence; the new one adds 处理到的商品：A02 at the end. The existing beginning stays as it is, so anything that recognises the failure by it keeps working.

The index needs bounds. If the failure comes before the first callback, reached is still -1 and no goods item is named. If the final callback has already run, reached equals the list size and again none is named. Whether that final callback comes before or after the commit still has to be checked in the core. If it comes after, a failed commit would name the last item. For that reason the wording says how far the run got and does not claim that this item caused the error.

The last gap is rebuild. It is called once runSync has returned true, so the new costs are already committed. If it throws, which is likely possible because it builds the summary again, the user never sees a completion message and may reasonably run the synchronisation a second time. I catch DbError there and show a text that says the synchronisation is complete, that the summary could not be rebuilt, and that the user should query again. The dialog is then accepted, because its work did succeed; keeping it open would invite a repeat.

That path returns right after accept, so the ordinary 单价同步完成！ is not shown on top of the warning. When rebuild succeeds, or when the source provides none, the order remains rebuild, message, accept. I catch only DbError throughout, as runSync does, because any other exception would be a programming error that these messages would describe wrongly. The comment at the top of the file also has to name the new situations in which the dialog stays open.

Tests should pin down the empty list in both dialogs, with the message shown, the dialog not accepted and rebuild not called. A selected difference of exactly 1 is a good boundary, since it is not beyond the limit. An allRows that throws DbError should give the reading message and leave the dialog open. A rebuild that throws should give the warning alone and an accepted dialog. For a failed run, the message should keep its present beginning and contain the number of the goods item that was reached.

@@ -2,7 +2,8 @@
  * Both dialogs rewrite outbound costs and share the helpers below: the explanation box, the
  * start-date edit, the rewrite check box and the 确定/退出 row. Each btnSaveClick follows the same
  * order: check the right, ask for confirmation (declining rejects the dialog), collect the goods,
- * then runSync from the start date with the rewrite flag. After a failed run the dialog stays
+ * then runSync from the start date with the rewrite flag. When the goods cannot be read, when
+ * there are none to synchronise and after a failed run, a message says so and the dialog stays
  * open; after a successful run a message is shown and the dialog is accepted. The sync dialog
  * takes its goods from costSyncGoods. The difference check takes the selected goods or all summary
  * rows, passes them through goodsWithDifference, and calls the source's rebuild afterwards.
@@ -51,8 +52,24 @@
     return false;
 }
 
+// Fills goods with what collect reads. False, after saying why, when the reading failed or found
+// nothing to synchronise (the text none says that); the caller then leaves its dialog open.
+bool collectGoods(QStringList& goods, const std::function<QStringList()>& collect, const QString& none)
+{
+    try {
+        goods = collect();
+    } catch (const DbError& e) {
+        showMsg(QStringLiteral("读取需要同步的商品失败，数据没有改动！\r\n\r\n") + e.message());
+        return false;
+    }
+    if (!goods.isEmpty())
+        return true;
+    showMsg(none);
+    return false;
+}
+
 // The run under a progress dialog (shown once it lasts); the books change all at once or not at
-// all. False, after saying why, when it failed.
+// all. False, after saying why and which goods item the run had reached, when it failed.
 bool runSync(QWidget* window, const QStringList& goods, const QDate& from, bool rewrite)
 {
     // The maximum is kept at 1 or more, because a 0-to-0 range turns QProgressDialog into a busy
@@ -68,12 +85,15 @@
     // the goods go by in well under a millisecond each: the dialog is drawn again a few times a
     // second, not once per goods item
     QElapsedTimer shown;
+    // index of the goods item the run is at, for the failure message; -1 before the first one
+    int reached = -1;
     try {
         // The first callback always draws, since the timer is not yet started. Later callbacks are
         // skipped until 100 ms have passed, except the last one (done equal to total), which
         // always draws. For example, 3000 goods over two seconds give about 20 redraws. User input
         // is excluded so clicks cannot reach the windows while the run is in progress.
-        syncOutboundCosts(goods, from.toString(kDateFormat), rewrite, [&progress, &shown](int done, int total) {
+        syncOutboundCosts(goods, from.toString(kDateFormat), rewrite, [&progress, &shown, &reached](int done, int total) {
+            reached = done;
             if (shown.isValid() && shown.elapsed() < 100 && done < total)
                 return;
             shown.start();
@@ -83,7 +103,11 @@
         });
     } catch (const DbError& e) {
         progress.close();
-        showMsg(QStringLiteral("单价同步失败，数据没有改动！\r\n\r\n") + e.message());
+        QString text = QStringLiteral("单价同步失败，数据没有改动！\r\n\r\n") + e.message();
+        // Past the end of the list every goods item was done, so none is named.
+        if (reached >= 0 && reached < goods.size())
+            text += QStringLiteral("\r\n\r\n处理到的商品：") + goods.at(reached);
+        showMsg(text);
         return false;
     }
     return true;
@@ -166,7 +190,11 @@
         reject();
         return;
     }
-    const QStringList goods = costSyncGoods(tdate1->date().toString(kDateFormat));
+    const QString from = tdate1->date().toString(kDateFormat);
+    QStringList goods;
+    if (!collectGoods(goods, [&from] { return costSyncGoods(from); },
+                      QStringLiteral("从 %1 起没有需要同步出库成本价的商品！\r\n\r\n请检查开始同步日期。").arg(from)))
+        return;
     if (!runSync(this, goods, tdate1->date(), chkJg->isChecked()))
         return;
     showMsg(QStringLiteral("单价同步完成！"));
@@ -221,14 +249,30 @@
     }
     // Index 0 builds a single row from the selected goods and its difference. Otherwise allRows
     // supplies every listed row, or an empty list when no function was given.
-    const QList<TSummaryDifference> rows = comFw->currentIndex() == 0
-                                               ? QList<TSummaryDifference>{{m_source.goodsSn, m_source.difference}}
-                                               : (m_source.allRows ? m_source.allRows() : QList<TSummaryDifference>{});
-    if (!runSync(this, goodsWithDifference(rows), tdate1->date(), chkJg->isChecked()))
-        return;
-    // The summary is rebuilt only after a successful run, and before the completion message.
-    if (m_source.rebuild)
-        m_source.rebuild();
+    const bool selectedOnly = comFw->currentIndex() == 0;
+    const auto collect = [this, selectedOnly] {
+        if (selectedOnly)
+            return goodsWithDifference(QList<TSummaryDifference>{{m_source.goodsSn, m_source.difference}});
+        return goodsWithDifference(m_source.allRows ? m_source.allRows() : QList<TSummaryDifference>{});
+    };
+    const QString none = selectedOnly ? QStringLiteral("当前商品没有需要核对的差额！")
+                                      : QStringLiteral("所有商品都没有需要核对的差额！");
+    QStringList goods;
+    if (!collectGoods(goods, collect, none + QStringLiteral("\r\n\r\n只核对差额金额大于 1 或者小于 -1 的商品。")))
+        return;
+    if (!runSync(this, goods, tdate1->date(), chkJg->isChecked()))
+        return;
+    // The summary is rebuilt only after a successful run, and before the completion message. The
+    // costs are changed by then, so a failed rebuild is told as such and the dialog is accepted.
+    if (m_source.rebuild) {
+        try {
+            m_source.rebuild();
+        } catch (const DbError& e) {
+            showMsg(QStringLiteral("单价同步已经完成，但是重新统计汇总失败，请重新查询！\r\n\r\n") + e.message());
+            accept();
+            return;
+        }
+    }
     showMsg(QStringLiteral("单价同步完成！"));
     accept();
 }
